The media controls assume that every text they receive is valid UTF-8, but nothing ensures it. Station metadata can easily carry a title in an older encoding, and the bus library refuses such a string, so the track details sent to the desktop break because of one bad byte. Invalid bytes in the title, artist, album, player identity or desktop entry name should appear as the Unicode replacement character, with the rest of the text intact. A picture address that is not valid UTF-8 should count as no picture. Valid text must reach the desktop unchanged.

The state that `publish` receives is a `MediaState` whose title, artist, album and `art_url` are plain `std::string` members, and the type promises nothing about their encoding. `publish` stores them as they come; the only field it adjusts is the volume, which it clamps to 0..1. `metadata()` then passes the title to `g_variant_new_string`, checking only that it is not empty.

That is where it goes wrong. `g_variant_new_string` requires valid UTF-8; for anything else it logs a critical warning and returns null. The null goes straight into `g_variant_builder_add` as the value of `xesam:title`, where a real variant is required. One bad byte in a title therefore damages more than the title: the map also holds the other texts, so probably the whole Metadata property is lost. A change signal that carries the map probably suffers the same way. For a radio player this is a realistic input, because stream metadata is often written in a single-byte encoding.

I want to repair the text where it enters, in `publish`, and not in `metadata()`. The volume clamp already sets that pattern: `state_` holds what the bus may be told, and whatever reads it can rely on that. If the repair sat in `metadata()`, it would run again for each map that is built, and the comparison for change signals would still work on raw bytes. Two titles that differ only in their invalid bytes could then trigger an announcement of an identical map. With the repaired state stored, `before` and `state_` are both in their final form when `announce` gets to compare them.

For the replacement I use `g_utf8_make_valid`, which puts U+FFFD in place of each invalid byte and keeps everything else. Guessing a source encoding such as Latin-1 would sometimes give a nicer title, but it would also silently produce wrong letters whenever the guess is wrong, and nothing in `MediaState` says which encoding was meant. Dropping the whole text would discard the readable part for the sake of one byte.

Take the title "Caf" followed by the byte 0xE9, which is "Café" in Latin-1. Today `state_.title` keeps those four bytes, `g_variant_new_string` returns null, and the builder gets no usable value. With the repair, `state_.title` becomes "Caf" followed by U+FFFD, and the desktop shows that next to the other details. The same title in proper UTF-8 passes `g_utf8_validate` and is stored byte for byte as today. A volume of 1.5 is still stored as 1.0.

The picture address needs different treatment. An address with a replacement character in it no longer names the picture that was meant, and a desktop would only try to load something that does not exist. I therefore clear an invalid `art_url`, which the header already defines as the way to say that there is no picture. The identity and the desktop entry name come from the spec and not from `publish`, so they get the same repair as the titles once, at the start of the constructor. They are probably answered through the same GLib call when a desktop reads them.

The early return in `publish` still compares the incoming state with the stored one. A title with an invalid byte that is reported again will not match its repaired copy, so it gets past that line, just as a volume of 1.5 does against a stored 1.0. It is then repaired to the same text, and `announce` finds no difference to send. The comment there has to mention this second case. An embedded NUL keeps its present effect, since validation and replacement both work on `c_str()` and stop at the first NUL, as the bus call does.

A test on a private session bus should publish the 0xE9 title and expect Metadata to hold the repaired title together with an intact artist. It should also publish an invalid picture address and expect no `mpris:artUrl` entry, publish the same invalid title twice and expect a single change signal, and check that valid non-ASCII text arrives unchanged.

@@ -94,6 +94,27 @@
   return "/" + element + "/track/" + std::to_string(track);
 }
 
+// The text as the bus can carry it: a D-Bus string is valid UTF-8, and g_variant_new_string returns
+// null for anything else. Each invalid byte becomes U+FFFD, so a Latin-1 "Caf\xe9" keeps its first
+// three letters. The encoding is not guessed, since a wrong guess would show wrong letters.
+std::string valid_text(const std::string& text) {
+  if (g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+  const GCharPtr valid(g_utf8_make_valid(text.c_str(), -1));
+  return valid.get();
+}
+
+// The state as the bus may be told it: every text valid UTF-8 and the volume within 0..1.
+MediaState bus_state(MediaState state) {
+  state.title = valid_text(state.title);
+  state.artist = valid_text(state.artist);
+  state.album = valid_text(state.album);
+  // An address with replaced bytes would no longer name the picture, so an invalid one counts as
+  // no picture.
+  if (!g_utf8_validate(state.art_url.c_str(), -1, nullptr)) state.art_url.clear();
+  state.volume = std::clamp(state.volume, 0.0, 1.0);
+  return state;
+}
+
 // The array type is fixed up front, so an empty list still yields a valid "as" value. The result
 // is a floating reference, which the builder or GDBus call that receives it takes over.
 GVariant* string_list(std::initializer_list<const char*> items) {
@@ -109,6 +130,10 @@
 // fails, connection_ stays empty and publish() merely stores the state.
 MprisPlayer::MprisPlayer(App& app, MediaControlsSpec spec)
     : app_(app), spec_(std::move(spec)), cancel_(g_cancellable_new()) {
+  // These two are sent as they stand whenever a desktop reads them, so they are made valid once,
+  // here.
+  spec_.identity = valid_text(spec_.identity);
+  spec_.desktop_entry = valid_text(spec_.desktop_entry);
   GError* error = nullptr;
   introspection_ = NodeInfoPtr(g_dbus_node_info_new_for_xml(kIntrospection, &error));
   GErrorPtr failed(error);
@@ -206,11 +231,12 @@
 }
 
 void MprisPlayer::publish(const MediaState& state) {
-  // Compares with the stored, clamped state. A report of volume 1.5 against a stored 1.0 gets past
-  // this line, is clamped to 1.0 below, and announce() then finds nothing to send.
+  // Compares with the stored state, which bus_state() has been over. A report of volume 1.5
+  // against a stored 1.0 gets past this line, is clamped to 1.0 below, and announce() then finds
+  // nothing to send. The same goes for a repeated title with invalid bytes, which is stored with
+  // those bytes replaced.
   if (state == state_) return;
-  const MediaState before = std::exchange(state_, state);
-  state_.volume = std::clamp(state_.volume, 0.0, 1.0);
+  const MediaState before = std::exchange(state_, bus_state(state));
   // Before the connection is up there is no one to tell; later property reads answer from state_
   // anyway.
   if (connection_) announce(before);
@@ -224,6 +250,7 @@
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&builder, "{sv}", "mpris:trackid",
                         g_variant_new_object_path(track_path(spec_.player_name, state_.track).c_str()));
+  // g_variant_new_string needs valid UTF-8; publish() stores no other text in state_.
   if (!state_.title.empty())
     g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_string(state_.title.c_str()));
   if (!state_.artist.empty())
